The stage benchmarks do not measure the work that the whole block path does. The distortion benchmark filters the same buffer over and over, so after the first block it processes its own output instead of a signal. The voice benchmark never hands the engine's knob settings to the voice it calls directly. Subtracting these stages from the full path is therefore misleading.

Please feed the distortion a real voice signal and run the voice at the path's knobs. Also measure the foldback shaper, and voice plus distortion in a row, all at 32, 256 and 4096 frames. Existing benchmark names must stay.

These benchmarks exist so that the cost of the whole processReplacing path can be set against the cost of its parts. That comparison holds only if a part, measured alone, does roughly the work it does inside the path. Two of the stage measurements fail that condition today, for different reasons.

The clearer case is BM_Distortion. It fills a buffer with 0.25f once, before the loop, and then calls d.blockProcess on that same buffer in each iteration. The call works in place, so the second iteration reads what the first one wrote, the third reads the result of the second, and so on. The benchmark measures a feedback chain that nobody plays through.

With Arg(256), the first iteration sees 256 samples of 0.25f. That is already a poor input, because it is constant and so never moves along the shaper's curve. From the second iteration on, the input is whatever the distortion makes of its own output. The class has a high-pass in front of the shaper which is on by default, so a constant input should settle towards zero. Over a long run the benchmark therefore probably times near silence.

The second case is BM_VoiceAlone. It takes an engine from benchEngine and calls blockProcess303 directly. The engine is set up with setParameter, for example 0.8f for resonance and 0.6f for envelope modulation, but in this program the voice reads its own inputs, which loadVoiceInputs copies from the parameters once per slice in the block path. BM_VoiceAlone goes around the block path and does not make that call itself. Its voice therefore most likely runs at its start values, which are 0 for resonance and 0.1 for envelope modulation, while BM_BlockPath plays at 0.8 and 0.6.

For the voice, I want a small helper, benchVoice, which takes the engine with distortion off and calls loadVoiceInputs once. The knobs do not change during a benchmark, so once is enough. I considered putting the call at the end of benchEngine, where BM_BlockPath would get it too. That would be harmless, but the need belongs to code that calls the voice directly, and a separate helper says so. It also leaves the setup of the full path as it is.

For the distortion, the input has to be restored before each call. Refilling the buffer with 0.25f would end the feedback but keep the unrealistic constant. A synthetic sine would be better, yet it still would not resemble what reaches this stage. The engine can supply the real material, so recordVoice renders the voice once into a vector and the benchmark walks through it block by block.

The recording should cover at least one pass of the 16-step pattern, so that accents, slides and rests all appear in it. At 120 BPM and 44100 Hz a sixteenth lasts 5512.5 samples, and 16 of them make 88200. I choose 32 blocks of 4096, which is 131072 samples. The tempo is probably still the default 120 here. If it were slower, the recording would hold part of the pattern, which is still a usable signal.

The read position needs care at the end of the recording. With 256 frames it advances 0, 256, 512 and so on. At 130560 the test 130560 + 512 <= 131072 holds, so the next start is 130816, whose block ends exactly at the end of the vector. At 130816 the sum is 131328, the test fails, and the position returns to 0. The same expression stays in range for a block size that does not divide the length, as long as one block fits. The jump back to the start is a small discontinuity once per 131072 samples and does not affect timing in any meaningful way.

Copying a block into the buffer now happens inside the timed loop. Excluding it with PauseTiming would cost far more than the copy at 32 frames and would distort the result. The buffer already has the right size, so assign does not allocate, and a plain float copy should be small next to a shaper that runs at twice the rate. The recording itself is a function-local static, initialised before the loop starts, so neither the engine's construction nor the rendering is timed, and the repeated calibration runs reuse it.

ZOX2Distortion has two shapers, saturating and folding, and BM_Distortion leaves the type at its default, which is the saturating one. The folding one has no number at all. A shared runDistortion that takes the type covers both. I keep BM_Distortion as a thin function for the saturating shaper, because turning it into a captured case would change its reported name, and a filter or a stored result may depend on BM_Distortion/256. The folding shaper gets its own name next to it.

Even with both stages measured properly, adding two separate numbers is only an estimate of the two together. BM_VoiceThenDistortion runs the voice and then the saturating distortion on the same buffer, with the sequencer ticking inside the voice. What BM_BlockPath/distortion_on takes beyond that is the path around the stages, which is the figure this comparison is meant to give. It uses benchVoice, so the engine's own distortion setting is 0 and only the separate distortion object shapes the sound.

The values 0.7f and 0.5f for distortion and drive are written once in benchEngine and again in BM_Distortion. If someone changes one of them, the stage quietly drifts away from the path. Two constants, kBenchDistortion and kBenchDrive, serve both places, and setBenchDistortion applies them. The high-pass amount stays at the distortion object's own default. Whether the engine's default high-pass knob gives the same amount still has to be checked, but the filter's work per sample should hardly depend on it.

The block sizes also have to line up. BM_Distortion runs only at 256 frames today, so at 32 and 4096 there is nothing to compare with the path. The distortion ramps its parameters across each block, which implies some fixed cost per block, and that shows most at 32 frames. All three distortion measurements therefore run at 32, 256 and 4096. BM_Distortion/256 still exists under that name, but its figure and that of BM_VoiceAlone will shift, and should not be compared with older results.

There is no behaviour of the plug-in to assert here, so a check means running the benchmarks. The existing names should still be listed, and the new ones should each appear at three sizes. Running under an address sanitizer at each size would confirm that the walk through the recording stays inside it. As a plausibility check, BM_VoiceThenDistortion should land near the sum of BM_VoiceAlone and BM_Distortion at the same size, and at or below BM_BlockPath/distortion_on, apart from noise.

@@ -1,6 +1,6 @@
-// The whole processReplacing path (sequencer running) against the voice
-// alone, in nanoseconds per output sample; and what each further instance
-// costs to construct.
+// The whole processReplacing path (sequencer running) against its stages, the
+// voice and the distortion, alone and in a row, in nanoseconds per output
+// sample; and what each further instance costs to construct.
 #include "zuz303.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The shaper settings the whole path and the distortion alone are both
+// measured at.
+constexpr float kBenchDistortion = 0.7f;
+constexpr float kBenchDrive = 0.5f;
+
+// The recorded voice the distortion alone is fed with: longer than one pass
+// of the pattern (16 steps of 5512.5 samples at 120 BPM).
+constexpr int kSignalBlock = 4096;
+constexpr int kSignalFrames = 32 * kSignalBlock;
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -46,10 +56,36 @@
     p->StoreNote(7, step_t{p->FetchNote(7).pitch, 0});
     e->setParameter(kParamResonance, 0.8f);
     e->setParameter(kParamEnvmod, 0.6f);
-    e->setParameter(kParamDistortion, distortion ? 0.7f : 0.f);
-    e->setParameter(kParamDrive, 0.5f);
+    e->setParameter(kParamDistortion, distortion ? kBenchDistortion : 0.f);
+    e->setParameter(kParamDrive, kBenchDrive);
     e->startSequencer();
     return e;
+}
+
+// The same engine for a benchmark that calls the voice directly: the block
+// path copies the knobs into the voice once per slice, here it is done once.
+std::unique_ptr<Zuz303> benchVoice()
+{
+    auto e = benchEngine(false);
+    e->loadVoiceInputs();
+    return e;
+}
+
+// What that voice plays, with no distortion behind it.
+std::vector<float> recordVoice()
+{
+    auto e = benchVoice();
+    std::vector<float> signal((size_t)kSignalFrames);
+    for (int i = 0; i < kSignalFrames; i += kSignalBlock)
+        e->blockProcess303(signal.data() + i, kSignalBlock, true);
+    return signal;
+}
+
+void setBenchDistortion(ZOX2Distortion& d, int type)
+{
+    d.setDistortion(kBenchDistortion);
+    d.setDrive(kBenchDrive);
+    d.setType(type);
 }
 
 void setNsPerSample(benchmark::State& state, double samples)
@@ -77,7 +113,7 @@
 void BM_VoiceAlone(benchmark::State& state)
 {
     const int frames = (int)state.range(0);
-    auto e = benchEngine(false);
+    auto e = benchVoice();
     std::vector<float> buffer((size_t)frames);
     double samples = 0;
     for (auto _ : state) {
@@ -88,15 +124,49 @@
     setNsPerSample(state, samples);
 }
 
+// The distortion on the recorded voice. It works in place, so each block is
+// copied in afresh: its own output must not become its next input.
+void runDistortion(benchmark::State& state, int type)
+{
+    static const std::vector<float> signal = recordVoice();  // recorded once, outside the timing
+    const int frames = (int)state.range(0);
+    ZOX2Distortion d;
+    setBenchDistortion(d, type);
+    std::vector<float> buffer((size_t)frames);
+    int at = 0;
+    double samples = 0;
+    for (auto _ : state) {
+        buffer.assign(signal.data() + at, signal.data() + at + frames);
+        at = at + 2 * frames <= kSignalFrames ? at + frames : 0;
+        d.blockProcess(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        samples += frames;
+    }
+    setNsPerSample(state, samples);
+}
+
 void BM_Distortion(benchmark::State& state)
 {
-    const int frames = (int)state.range(0);
+    runDistortion(state, ZOX2Distortion::kSaturate);
+}
+
+void BM_DistortionFoldback(benchmark::State& state)
+{
+    runDistortion(state, ZOX2Distortion::kFoldback);
+}
+
+// Both stages in a row: what BM_BlockPath/distortion_on takes beyond this is
+// the path around them.
+void BM_VoiceThenDistortion(benchmark::State& state)
+{
+    const int frames = (int)state.range(0);
+    auto e = benchVoice();
     ZOX2Distortion d;
-    d.setDistortion(0.7f);
-    d.setDrive(0.5f);
-    std::vector<float> buffer((size_t)frames, 0.25f);
-    double samples = 0;
-    for (auto _ : state) {
+    setBenchDistortion(d, ZOX2Distortion::kSaturate);
+    std::vector<float> buffer((size_t)frames);
+    double samples = 0;
+    for (auto _ : state) {
+        e->blockProcess303(buffer.data(), frames, true);
         d.blockProcess(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         samples += frames;
@@ -141,4 +211,6 @@
 BENCHMARK_CAPTURE(BM_BlockPath, distortion_on, true)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_BlockPath, distortion_off, false)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_VoiceAlone)->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(BM_Distortion)->Arg(256);
+BENCHMARK(BM_Distortion)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_DistortionFoldback)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VoiceThenDistortion)->Arg(32)->Arg(256)->Arg(4096);
